The held-index-keys test says that it finds every row of the model through its key, "and nothing else", but it only looks up the keys that the model still holds. If a key of a rolled-back, changed, deleted or refused row stays behind in the index, those lookups cannot notice it. A rolled-back case is also never checked after the database is reopened.

Please make the model check fail when a value of `s` that a step stored or tried to store still finds a row the model does not have, and check both outcomes after reopening. Leftover keys are a likely way for held-back keys to go wrong.

`ExpectRows` does two things today. It compares `SELECT COUNT(*)` with the size of the model, and then it runs `SELECT id FROM t WHERE s = :s` for each text in the model, counting a row as wrong when it is missing, has another id or comes twice. Its comment promises "and nothing else", but the only support for that half is the row count. The count concerns rows and says nothing about a key that remains in the index after its row is gone.

The rolled-back cases show this best. After `Rollback`, the test calls `ExpectRows` with `before`, so the lookups cover only the keys that existed before the transaction. Every key the transaction handed over should be gone by then, and those are exactly the keys nobody asks about. Take the step that changes keys: it sets row 1000 to "changed 1000". If that key survived the rollback, the present lookups would never search for it, and `wrong` would stay 0 as long as the count and the older keys were right.

The refused rows have the same weakness. The step tries ids 25, 1500 and `20 + kRows - 1` with texts such as "refused 25", and each `Post` must throw. None of these texts enters the model, so `ExpectRows` never searches for "refused 25" at any point. A refusal that leaves a key held back for the plain index is a plausible fault, and it may only show once the held keys are put in or the database is reopened.

I want the fixture to remember each value of `s` that a step stores or tries to store, in a set called `keysGiven_`. `ExpectRows` copies that set, erases each text it finds in the model, and searches for the rest, each of which must give an empty result. With that, "changed 1000" after a rollback is in the remaining set, and a row found through it raises `left` to 1 and fails the check. After a commit the same text is in the model, so it is erased from the copy and checked as a present row instead.

An alternative is to add another `COUNT(*)` query to each step for its own lost keys. That would cover single keys at one moment inside the transaction, whereas the gap is also about what remains after the transaction ends. Another is to have `ExpectRows` rebuild the candidate texts from id ranges, but then it would have to know the "changed" and "refused" forms that belong to the steps. Recording the value where it is given keeps that knowledge in the step and works for the model in any state.

The recording has to come before `Post`, so that an attempted key counts whatever becomes of the row. I do not clear the set between cases. The keys of an earlier committed case should be gone once its rows are deleted, and if a later case inserts the same text again, the model holds it and it leaves the remaining set. A set also keeps repeated texts from causing repeated lookups. For the empty result I use `IsEmpty`, which `TDataSet` defines as an active dataset with no records, so it states the expectation directly.

Reopening is the other half. The present code closes and opens the database only when `commit` is true, so a leftover that appears only when the file is read afresh after a rollback goes unseen. Running the close, the open and `ExpectRows(commit ? rows : before)` for both outcomes removes that difference. `insert_.reset()` already comes before this point in both cases, so the table component is gone before the database closes.

The cost is more lookups, mostly after a rollback, where nearly all the given keys are now searched for. They go through the same prepared query as the existing ones, and I put the close, bind and open steps into a small lambda so that both loops share them. The existing checks on count, id and duplicates stay as they are, and the separate `left` counter lets a failure say whether a row was lost or a key was left behind.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 namespace ruv {
@@ -153,6 +154,7 @@
             insert_->FieldByName("id")->SetAsInteger(i);
             insert_->FieldByName("s")->SetAsString(Text(i));
             insert_->FieldByName("n")->SetAsString(Text(i * 7));
+            keysGiven_.insert(Text(i));
             insert_->Post();
             rows[i] = Text(i);
         }
@@ -163,8 +165,12 @@
         LargeTransaction::TearDown();
     }
     std::unique_ptr<TRUVTable> insert_;
-
-    // Every row of the model found through its key, and nothing else.
+    // Every value of s a step stored or tried to store, whatever became of
+    // its row.
+    std::set<std::string> keysGiven_;
+
+    // Every row of the model found through its key, and nothing else: the
+    // other keys given, in this case or one before it, find no row.
     void ExpectRows(const Rows& rows)
     {
         EXPECT_EQ(One("DB", kCount), std::to_string(rows.size()));
@@ -172,15 +178,27 @@
         lookup.SetDatabaseName("DB");
         lookup.SetSQL("SELECT id FROM t WHERE s = :s");
         lookup.Prepare();
+        const auto find = [&lookup](const std::string& key) {
+            lookup.Close();
+            lookup.ParamByName("s").SetAsString(key);
+            lookup.Open();
+        };
+        std::set<std::string> gone = keysGiven_;
         int wrong = 0;
         for (const auto& [id, text] : rows) {
-            lookup.Close();
-            lookup.ParamByName("s").SetAsString(text);
-            lookup.Open();
+            gone.erase(text);
+            find(text);
             if (lookup.Eof() || lookup.Fields()[0]->AsString() != std::to_string(id) || (lookup.Next(), !lookup.Eof()))
                 ++wrong;
         }
         EXPECT_EQ(wrong, 0) << "rows not found by their key, or found twice";
+        int left = 0;
+        for (const std::string& key : gone) {
+            find(key);
+            if (!lookup.IsEmpty())
+                ++left;
+        }
+        EXPECT_EQ(left, 0) << "keys of no row in the model that still find one";
     }
 };
 
@@ -201,6 +219,7 @@
          [this](Rows& rows) {
              for (int i = 1000; i < 1010; ++i) {
                  rows[i] = "changed " + std::to_string(i);
+                 keysGiven_.insert(rows[i]);
                  Exec("UPDATE t SET s = '" + rows[i] + "' WHERE id = " + std::to_string(i));
              }
              // The old keys are gone from the index.
@@ -211,7 +230,9 @@
              for (const int id : {25, 1500, 20 + kRows - 1}) {
                  insert_->Append();
                  insert_->FieldByName("id")->SetAsInteger(id);
-                 insert_->FieldByName("s")->SetAsString("refused " + std::to_string(id));
+                 const std::string key = "refused " + std::to_string(id);
+                 keysGiven_.insert(key);
+                 insert_->FieldByName("s")->SetAsString(key);
                  insert_->FieldByName("n")->SetAsString(Text(id));
                  EXPECT_THROW(insert_->Post(), EDatabaseError);
                  insert_->Cancel();
@@ -272,11 +293,9 @@
                     database_->Rollback();
                 ExpectRows(commit ? rows : before);
                 insert_.reset();
-                if (commit) {
-                    database_->Close();
-                    database_->Open();
-                    ExpectRows(rows);
-                }
+                database_->Close();
+                database_->Open();
+                ExpectRows(commit ? rows : before);
             }
         }
     }
